In the agent view-model, each getter that reads the service state, and each of the three user actions, handles a missing AgentAccess on its own. They do so in several forms: short-circuit conditions, ternaries, early returns, and a connectionShown that relies on enabled() having tested the pointer. The values shown without a service are therefore scattered, and a new getter can easily get them wrong. Please have the missing service dealt with once for reading and once for starting actions. Nothing on the screen should change: the same texts, flags and log names, with or without a service.

The view-model holds m_access, a pointer that can stay null: when the registry has no AgentAccess, componentComplete catches the exception, logs a warning and carries on. That design is sound, but it leaves each member function to cope with the null pointer. enabled, allowChanges and accessLineIsError put m_access in front of an &&, token uses a ternary, accessLine returns early with its own copy of the text "Выключен", and the three actions each begin with the same guard.

The most awkward of these is connectionShown. It dereferences m_access with no visible test, and a comment explains that enabled() is false without an access, so the right-hand side is not evaluated. The code is correct, but its safety rests on the body of another function. It also asks for the state twice, once inside enabled() and once for the token, although both answers describe the same moment.

What the getters really want is a state value that always exists. AgentAccessState is a plain value with defaults, so a small file-local function can return access->state() when there is an access and a switched-off state when there is none. I call it stateOf. The getters then become simple field reads, and the meaning of having no service is written down in one place.

The trap is in the defaults. AgentAccessState starts with enabled and running false and with token and error empty, which is what the screen shows today without a service, but allowChanges defaults to true. Returning a default-constructed value would make allowChanges() true without an access, and changesLine() would then promise that letters from the agent leave after 30 seconds. Today allowChanges() is false in that case and the line reads "Агент только читает и ищет". So stateOf clears allowChanges explicitly, and its comment says why.

Take a view-model without an access as the first example. Under the present lines, accessLine() returns "Выключен" from its early return, accessLineIsError() is false, connectionShown() is false because enabled() is, and token() is an empty QString. Under the new lines, accessLine() finds no error and running false, so it reaches the same "Выключен" through the ordinary ternary. The error and token are both empty optionals, so accessLineIsError() and connectionShown() are false and token() falls back to QString().

The second example has an access whose state is enabled, running, with the token "short" and no error. Today connectionShown() gets true from enabled(), then reads the state again and finds the token, so it returns true. Afterwards it takes one AgentAccessState and tests enabled and token on it, which is true as well. accessLine() gives "Работает на этом компьютере" both ways, and token() gives "short". The only difference is that state() is called once instead of twice when access is enabled, which no property value reveals.

The actions need a different treatment, because for them a missing access means that nothing should start. setEnabled, setAllowChanges and regenerateToken share a shape: return if there is no access, then call runDetached with logUi(), a short name and a lambda that captures the pointer. I put that shape into a file-local function template, startOn, which takes the access, the name and a callable that receives an AgentAccess reference. Each action is left with its name and the one call that distinguishes it.

Lifetimes deserve care here. The present lambdas capture the access rather than this, so that the task does not depend on the screen staying open, and the comment saying so sits only in setEnabled. In startOn the inner lambda copies the pointer and the callable, and the callables capture at most a bool by value, so this is still not captured anywhere. The callables are not coroutines themselves; they return the QCoro::Task<> that the service's method produces, just as the lambdas do now. The comment moves to startOn, where it covers all three actions.

I considered a null object instead, a do-nothing AgentAccess that m_access would point to from the start. It would remove the pointer test altogether, but it means a QObject subclass with three coroutine methods, and componentComplete would need another way to tell whether a real access had been given. Private member functions would also work, but they have to be declared in the header, and neither helper needs anything beyond the pointer. Functions in an unnamed namespace keep the change inside the implementation.

Two comments stop being accurate and need attention. The one in componentComplete says the getters and setters check for null, so it should name the two functions that now do. The one above connectionShown explains a dependence on enabled() that no longer exists, so it goes. The public signatures, the log names "agent access switch", "agent changes switch" and "new agent token", and the Russian texts all stay as they are.

The existing tests already compare accessLine, accessLineIsError, changesLine and connectionShown with expected values, and those expectations still hold. The case most worth pinning down is a view-model built without an access: allowChanges() is false, changesLine() is the read-only text, accessLine() is "Выключен", and calling the three actions does nothing. The allowChanges and changesLine checks matter most, because they are the ones that fail if somebody later simplifies stateOf to return a default AgentAccessState.

@@ -18,6 +18,29 @@
 
 namespace olvik {
 
+namespace {
+
+// The state the getters read; without an access, the switched-off one. allowChanges is cleared by
+// hand because AgentAccessState has it on by default, and the screen must not say that an agent may
+// change mail when there is no service behind it.
+AgentAccessState stateOf(const AgentAccess *access) {
+  if (access) return access->state();
+  AgentAccessState off;
+  off.allowChanges = false;
+  return off;
+}
+
+// Starts a user action on the access as a detached task; without an access it does nothing. The
+// task captures the access and not the view-model, so it does not depend on the screen staying
+// open. `what` names the task in the log.
+template <class Action>
+void startOn(AgentAccess *access, const char *what, Action action) {
+  if (!access) return;
+  runDetached(logUi(), what, [access, action] { return action(*access); });
+}
+
+} // namespace
+
 AgentViewModel::AgentViewModel(QObject *parent) : QObject(parent) {}
 
 AgentViewModel::AgentViewModel(AgentAccess &access, QObject *parent) : QObject(parent) { attach(&access); }
@@ -28,7 +51,7 @@
   try {
     attach(&ServiceRegistry::of(this).get<AgentAccess>());
   } catch (const std::exception &error) {
-    // Not fatal: m_access stays null, which the getters and setters check for.
+    // Not fatal: m_access stays null, which stateOf and startOn check for.
     qCWarning(logUi) << "agent screen without its service:" << error.what();
   }
 }
@@ -39,31 +62,32 @@
   Q_EMIT changed();
 }
 
-bool AgentViewModel::enabled() const { return m_access && m_access->state().enabled; }
+bool AgentViewModel::enabled() const { return stateOf(m_access).enabled; }
 
-bool AgentViewModel::allowChanges() const { return m_access && m_access->state().allowChanges; }
+bool AgentViewModel::allowChanges() const { return stateOf(m_access).allowChanges; }
 
 QString AgentViewModel::accessLine() const {
-  if (!m_access) return QStringLiteral("Выключен");
-  const AgentAccessState state = m_access->state();
+  const AgentAccessState state = stateOf(m_access);
   // An error takes the place of the running state, even if the state says both.
   if (state.error) return *state.error;
   return state.running ? QStringLiteral("Работает на этом компьютере") : QStringLiteral("Выключен");
 }
 
-bool AgentViewModel::accessLineIsError() const { return m_access && m_access->state().error.has_value(); }
+bool AgentViewModel::accessLineIsError() const { return stateOf(m_access).error.has_value(); }
 
 QString AgentViewModel::changesLine() const {
   return allowChanges() ? QStringLiteral("Письма от агента уходят через 30 секунд — их можно отменить здесь")
                         : QStringLiteral("Агент только читает и ищет");
 }
 
-// enabled() is false without an access, so the pointer is not followed when null.
-bool AgentViewModel::connectionShown() const { return enabled() && m_access->state().token.has_value(); }
+bool AgentViewModel::connectionShown() const {
+  const AgentAccessState state = stateOf(m_access);
+  return state.enabled && state.token.has_value();
+}
 
 QString AgentViewModel::endpoint() const { return QString::fromLatin1(kAgentEndpoint); }
 
-QString AgentViewModel::token() const { return m_access ? m_access->state().token.value_or(QString()) : QString(); }
+QString AgentViewModel::token() const { return stateOf(m_access).token.value_or(QString()); }
 
 // The hidden form has 24 bullets whatever the token's length, also when there is no token.
 QString AgentViewModel::tokenText() const { return m_tokenShown ? token() : QString(24, QChar(0x2022)); }
@@ -73,20 +97,16 @@
 QString AgentViewModel::mcpJsonConfig() const { return olvik::mcpJsonConfig(token()); }
 
 void AgentViewModel::setEnabled(bool enabled) {
-  if (!m_access) return;
-  // Captures the access and not this, so the task does not depend on the screen staying open.
-  runDetached(logUi(), "agent access switch", [access = m_access, enabled] { return access->setEnabled(enabled); });
+  startOn(m_access, "agent access switch", [enabled](AgentAccess &access) { return access.setEnabled(enabled); });
 }
 
 void AgentViewModel::setAllowChanges(bool allowChanges) {
-  if (!m_access) return;
-  runDetached(logUi(), "agent changes switch",
-              [access = m_access, allowChanges] { return access->setAllowChanges(allowChanges); });
+  startOn(m_access, "agent changes switch",
+          [allowChanges](AgentAccess &access) { return access.setAllowChanges(allowChanges); });
 }
 
 void AgentViewModel::regenerateToken() {
-  if (!m_access) return;
-  runDetached(logUi(), "new agent token", [access = m_access] { return access->regenerateToken(); });
+  startOn(m_access, "new agent token", [](AgentAccess &access) { return access.regenerateToken(); });
 }
 
 void AgentViewModel::toggleTokenShown() {
